The combos built for the pages are deliberately sized to six characters of content, and edits take whatever width a page gives them. A longer combo entry, or a long text in a field, is therefore cut off. The user has no quick way to read the rest, and in styles where the list takes the combo's width, the open list cuts its entries too.

The open list should be wide enough for its longest entry, within the screen's width. Resting the mouse on a closed combo or an edit whose text is cut off should show the whole text. Page layout must not change. Tool tips a page sets itself still win, and display-only controls stay as they are.

NamedCombo creates a plain QComboBox, gives it the policy AdjustToMinimumContentsLengthWithIcon and sets the minimum contents length to 6. The comment states the intent: long entries must not widen a page. That is a sound layout decision, but it has a price. An entry longer than the combo's text field is cut in the closed combo, and no code around it makes up for that.

The open list has a related problem. Qt derives the width of the list from the combo, and whether it then makes room for wider entries depends on the style. In a style that keeps the list at the combo's width, the user opens a six-character combo and chooses among shortened entries. Two entries that begin alike can look identical at the moment when the difference matters.

Edits suffer in the same way. NamedEdit returns a bare QLineEdit, and ViewField turns it into a read-only field with Qt::NoFocus. A user can drag through a long text with the mouse, but the keyboard cannot reach the field to scroll it. The catalogue serves five languages, so texts that fit in one of them probably do not all fit in another.

The obvious alternative is to raise the minimum contents length or choose a policy that follows the contents. That reverses the stated decision and widens the pages, so I leave the size policy, the 6 and the twenty visible items alone. The room has to come from places that cost no layout: the list window, which floats above the page, and a tool tip.

For the list I override showPopup in a small QComboBox subclass and set the minimum width of the view just before the base class opens it. I considered measuring in the refill helpers instead, but at least one window refills its combos through a function of its own, and fonts can change after a refill. Measuring at each opening covers both cases, and it also lets the minimum shrink again when a refill brings shorter entries. An empty combo skips the measurement, since there is nothing to measure.

The width is the view's own size hint for the model column plus its frame on both sides. If the combo holds more entries than maxVisibleItems, the extent of a scroll bar is added. Take 25 entries, the widest hinting at 180 pixels, with a frame of 1 and a scroll bar of 17. The minimum becomes 180 + 2 + 17, which is 199. With exactly 20 entries the comparison 20 > 20 is false, no scroll bar is counted, and the minimum is 182. Today no minimum is set in either case.

The result is capped at the available width of the screen the combo is on. Without the cap, one very long entry would give the list window a minimum larger than the desktop, and part of it would end up out of reach. Because this is a minimum and not a fixed width, a combo that is already wider than its entries keeps the list it has now.

For the closed controls I answer QEvent::ToolTip in the controls themselves. The alternative is to call setToolTip whenever a text changes, but that needs a hook on every text change and on every resize, and it would show a tip even when the text is fully readable. Deciding when the pointer rests on the control uses the current text, font and width, with nothing stored that could go stale.

The space for the text comes from the style. The combo asks for the edit field sub-control and takes off one pixel on each side. The edit asks for the line edit contents, removes its text margins and then two pixels on each side. So an edit with 100 pixels of contents and no text margins has room for 96. A text measuring 96 passes the <= test and shows no tip, while one measuring 97 is shown in full. Now neither gets a tip from this code.

The tip must reproduce what the user typed, and QToolTip treats a string that looks like markup as rich text. A field holding "<b>Alien" would lose its tag if it were passed on as it stands. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. This keeps runs of spaces and also lets a very long text wrap inside the tip. The edit uses displayText, so an edit with a masking echo mode gives away no more in the tip than it does in the field.

Precedence needs care. If a page has set its own tool tip on a control, the helper returns false and the base class shows that tip as before. It also returns false for an empty text and for a text that fits. In those cases the event reaches the base class, which ignores it when there is no tip, so a tip on an enclosing widget still has its chance. A control passed to MakeDisplayOnly is transparent to the mouse and never receives the request, and I say so in the comment there.

Two private subclasses suit this better than the event filter the file uses for double clicks. initStyleOption is protected and showPopup is virtual, so both are natural to reach from a derived class and awkward from outside. The subclasses carry no Q_OBJECT, so their class name in the meta-object system stays that of the Qt base, and style sheet selectors and findChild for QComboBox or QLineEdit keep matching. The factory functions still return the base pointer types, so callers compile unchanged.

I also considered moving the cursor of a view field to the start whenever its text changes, so that the beginning shows first. I leave it out. It would still hide the rest of the text, and it would interfere with the selection by mouse that the comment in ViewField promises.

Tests should make a combo narrow, give it an entry that is clearly too long, send a QHelpEvent and check that QToolTip::text contains the entry. The same event on a short entry, and on a combo with its own tip, should leave the long form unshown. Opening the list should give a view at least as wide as its column hint, unless the screen is narrower. An edit holding "<b>Alien" should produce an escaped tip. The combo's sizeHint should equal that of a plain QComboBox with the same settings, which pins the promise that pages keep their layout.

@@ -2,22 +2,31 @@
  * Builds the controls the pages use, each given an object name and the sizing, focus and margins
  * the pages share. The refill helpers replace a combo's texts with its signals blocked, so a
  * language switch does not look like a user's choice, and the item helpers make those string lists
- * from fixed UTF-8 names or catalogue entries.
+ * from fixed UTF-8 names or catalogue entries. Combos and edits may be narrower than their texts:
+ * a combo's list opens wide enough for its longest entry, and a tool tip gives the whole text that
+ * a closed combo or an edit cuts off.
  */
 #include "platform/page_widgets.h"
 
 #include "platform/text.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +54,93 @@
     std::function<void()> action_;
 };
 
+// A plain text as tool tip markup. Escaped, so a text that looks like markup is shown as typed; as
+// a paragraph, so a long text wraps inside the tip while its spaces are kept.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tool tip request with the control's whole text when that is wider than room, in pixels.
+// False, with nothing shown, when the text is empty or fits, or when the control has a tool tip of
+// its own; the caller then passes the event on.
+bool ShowCutText(QWidget* control, QHelpEvent* event, const QString& text, int room) {
+    if (text.isEmpty() || !control->toolTip().isEmpty())
+        return false;
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), TipMarkup(text), control);
+    event->accept();
+    return true;
+}
+
+// A combo whose list opens wide enough for the longest entry, however narrow the combo is, and
+// whose tool tip gives the selected entry when the closed combo cuts it off.
+class WideListCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, since a refill or another font changes the widths.
+        if (count() > 0)
+            view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(this, static_cast<QHelpEvent*>(event), currentText(), TextRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+  private:
+    // The width that shows every entry in full, at most the width of the screen. A list longer than
+    // the visible items also needs room for its scroll bar.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    // The pixels the closed combo has for its text, which is drawn one pixel in from each side of
+    // the field.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+};
+
+// An edit whose tool tip gives its text when the field cuts it off.
+class FullTextEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        // displayText, so a masked text stays masked in the tip.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(this, static_cast<QHelpEvent*>(event), displayText(), TextRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // The pixels the field has for its text: a line edit keeps two pixels free on each side, inside
+    // the frame and the text margins.
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - 4;
+    }
+};
+
 } // namespace
 
 void OnDoubleClick(QWidget* control, std::function<void()> action) {
@@ -53,10 +149,11 @@
 }
 
 QComboBox* NamedCombo(const char* name, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListCombo(parent);
     combo->setObjectName(QLatin1String(name));
     // The combo sizes to six characters of content instead of its longest item, so long entries do
-    // not widen a page; the popup lists twenty items before it scrolls.
+    // not widen a page; the popup widens to show them in full and lists twenty items before it
+    // scrolls.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(6);
     combo->setMaxVisibleItems(20);
@@ -85,7 +182,7 @@
 }
 
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new FullTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
@@ -94,14 +191,16 @@
     QLineEdit* edit = NamedEdit(name, parent);
     edit->setReadOnly(true);
     // Out of the tab order and read-only, so a view field can still be selected with the mouse but
-    // never edited.
+    // never edited. The keyboard cannot scroll it either; a text too long for it is read in the
+    // tool tip.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
 
 void MakeDisplayOnly(QWidget* control) {
     // Mouse events pass through to what lies beneath and focus is never taken, yet the control
-    // stays enabled and keeps its normal look.
+    // stays enabled and keeps its normal look. Tool tip requests pass through as well, so a
+    // display-only control gives no tip for a text it cuts off.
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     control->setFocusPolicy(Qt::NoFocus);
 }
